Side chapters can end up as each other's parent. This happens when two of them offer options into one another before the main line is read, or when written parent= values point in a circle. The reference check reports nothing and gives such chapters a root that is not a main-line chapter. Wherever the content offers a parent that connects to the main line, a worked-out parent that does not connect should give way to it. A written parent= must stay as written. A loop that remains should be one error naming its chapters, and those chapters should have root 0.

The parent relation is worked out in two steps today. `FindParents` visits chapters in story order and, through the `enter` lambda, gives each side chapter the id of the first chapter that leads to it. `ReadParentsAndReturns` then replaces that id when a valid `parent=` is written. `FindRoots` takes the result and climbs from parent to parent until it meets a chapter whose kind is "main". Nothing between these steps asks whether the parents actually lead to the main line.

The climb protects itself against loops with a guard: it stops once `++guard > 100` is true. That prevents a hang, but whatever id `cur` holds at that moment is stored in `l.root` as if it were a proper root, and no finding is recorded. The record header describes `rootchapterid` as the main-line chapter a branch hangs under, so a side chapter's id there is simply wrong data.

Loops do not need a mistake by the writer. Suppose hall has id 20 and an option to yard, yard has id 21 and an option back to hall, and the main-line chapter opening has id 1 and an option to hall, in that order. Yard gets parent 20 and hall gets parent 21. When opening is visited, hall already has a parent, so the only useful one is dropped. On the 101st step the climb stops, which leaves hall with root 21 and yard with root 20. Had opening come first, hall would have had parent 1 and both roots would have been 1.

Reporting every loop as an error would be the smallest remedy, but it would blame the writer for the order in which chapters are read. In the hall and yard story there is a perfectly good route from the main line, and the check has seen it. I want the worked-out parent to be corrected in that case, and to keep the error for loops that the content cannot resolve.

Replacing the first-find rule with a search outwards from the main line would also avoid these loops. However, it could choose different parents for chapters that are fine today, and the parent ids go into the built records. So I keep the first find as the default and touch only chapters whose climb fails to reach the main line. A chapter that connects already keeps exactly the parent it has.

For that, `FindParents` has to remember more than the first find. I keep every chapter that leads to a target in `leaders`, in story order. One chapter may lead to the same target from several items, but all its finds come in a row, so comparing with the last entry is enough to avoid duplicates.

The climb itself moves into a helper, `ClimbFrom`, because both the correction and the root stage need it. It records the path and stops at a main-line chapter, at a chapter without a parent, or at a chapter it has already passed. In the last case it returns the part of the path that forms the loop. This replaces the fixed limit with an exact test, so a legitimate chain of more than 100 side chapters also gets its real root, where the present guard stops early.

The climb looks up parents by id, while the links are keyed by chapter key, and today each step scans all chapters for the id. Since climbs become more frequent, I build an id map once in the constructor, next to the label map. If two chapters ever shared an id, the present scan keeps the last match; filling the map by assignment in story order keeps the same one.

The new stage, `RehangChapters`, sits between the written parents and the roots. For a chapter that does not connect, it takes the first leader that does. One move can connect other chapters, so it repeats until a pass moves nothing. Each chapter moves at most once, because it is put into `settled` afterwards, so the passes end even if the source has odd ids. Chapters with a valid written `parent=` go into the same set beforehand, and so the writer's choice is never overruled.

In the example, hall has the leaders yard and opening. Yard climbs to hall and back to yard, so it is passed over; opening is main-line, so hall gets parent 1. Yard keeps parent 20 and now connects through hall. Both roots become 1, which is what the other chapter order gives, and there is no finding.

Now take attic with id 30 and `parent=cellar`, and cellar with id 31 and `parent=attic`. Today attic gets root 31 and cellar gets root 30, without a word. Under the new code both parents stay as written, both roots stay 0, and one error at attic says that the parents form a loop: "attic" under "cellar" under "attic". A single chapter with itself as `parent=` is handled the same way, as a loop of one.

I want one error per loop, not one per chapter in it, so `FindRoots` remembers the chapters it has named. A chapter that only hangs under a loop gets no error of its own, since fixing the loop fixes it too; its root is 0. A chapter with no parent at all keeps the existing "nothing leads to it" error. A chapter below one of those may move to a leader that connects, which does no harm because its root would otherwise be 0.

There is one side effect I accept. A chapter hanging under a loop can move to a later leader even though the loop is resolved later in the same pass. Its root today is not a main-line chapter anyway, and the new parent is a chapter that really leads to it. For callers the visible change is that unresolved loops now produce an error. `Build` is documented to return false with errors in `diags`, so such a story probably stops building, which is better than shipping a false root.

Tests should pin the hall and yard story in both chapter orders, expecting root 1 for both side chapters and no findings. They should also cover the attic and cellar loop, with exactly one error and root 0 for each. Further useful cases are a third chapter below that loop, a worked-out loop that no main-line chapter leads into, a written `parent=` that survives while its partner moves, and a chain of more than 100 side chapters. A plain story with two leaders should still give the first one as parent.

@@ -61,13 +61,17 @@
 // One run of StoryCompiler::Check: the findings go to `diags` in source order per stage.
 class ReferenceCheck {
 public:
-    // The label map is built once here, because each branch check looks its labels up in it.
+    // The label map and the id map are built once here, because each branch check looks its labels
+    // up in the first and each climb to the main line looks its parents up in the second.
     ReferenceCheck(const StorySource& story, std::vector<Diagnostic>& diags)
-        : story(story), diags(diags), labels(OptionLabels(story)) {}
+        : story(story), diags(diags), labels(OptionLabels(story)) {
+        for (auto& c : story.chapters) byId[c.id] = &c;
+    }
 
     // The order of the link stages matters: FindParents works parents out from the content,
-    // ReadParentsAndReturns then lets a written parent= override them, and FindRoots needs the
-    // final parents. An error does not stop the run, so one pass can report many findings.
+    // ReadParentsAndReturns then lets a written parent= override them, RehangChapters replaces
+    // worked-out parents that do not connect to the main line, and FindRoots needs the final
+    // parents. An error does not stop the run, so one pass can report many findings.
     std::map<std::string, ChapterLinks> Run() {
         if (!story.lead.empty() && !story.Role(story.lead))
             Err({story.files.empty() ? "" : story.files[0], 1},
@@ -77,6 +81,7 @@
         for (auto& c : story.chapters) CheckChapter(c);
         FindParents();
         ReadParentsAndReturns();
+        RehangChapters();
         FindRoots();
         // CollectMedia lists a name once, at its first use, so a bad name used in ten places gives
         // one error.
@@ -234,7 +239,8 @@
     void FindParents() {
         // Chapters and items are visited in story order, and the first one that leads to a chapter
         // becomes its parent. If chapters 3 and 5 both offer an option into the same side chapter,
-        // its parent is 3 when chapter 3 comes first.
+        // its parent is 3 when chapter 3 comes first. Chapter 5 is still kept in leaders, since
+        // RehangChapters falls back on it when chapter 3 does not connect to the main line.
         for (auto& c : story.chapters)
             for (auto& it : c.items) {
                 // Main-line chapters are left out because they are roots themselves. Undefined
@@ -243,6 +249,10 @@
                 auto enter = [&](const std::string& target) {
                     auto* t = story.Chapter(target);
                     if (!t || t->kind == "main") return;
+                    // All finds of one chapter come in a row, so comparing with the last entry is
+                    // enough to list each leading chapter once.
+                    auto& from = leaders[target];
+                    if (from.empty() || from.back() != &c) from.push_back(&c);
                     auto& l = links[target];
                     if (!l.parent) l.parent = c.id;
                 };
@@ -270,12 +280,15 @@
                 l.parent = l.root = 0;
             } else if (!c.parent.empty()) {
                 // A written parent= replaces the one FindParents found. If it names no chapter,
-                // the found one stays and the error is reported.
+                // the found one stays and the error is reported. A written parent is the writer's
+                // decision, so it is settled and RehangChapters leaves it alone.
                 auto* p = story.Chapter(c.parent);
-                if (!p)
+                if (!p) {
                     Err(c.pos, "parent \"" + c.parent + "\" is not a chapter");
-                else
+                } else {
                     l.parent = p->id;
+                    settled.insert(c.key);
+                }
             }
             if (!c.returnTo.empty()) {
                 // The form is chapter or chapter/label: "ch2/door" sets nextchapter to the id of
@@ -299,8 +312,61 @@
         }
     }
 
-    // Roots follow parents up to the main line.
+    // Where following the parents of a chapter ends. Both members are empty when the climb stops at
+    // a chapter without a parent.
+    struct Climb {
+        const SourceChapter* root = nullptr;     // the main-line chapter reached
+        std::vector<const SourceChapter*> loop;  // the chapters of the loop run into
+    };
+
+    // Climbs from a chapter through its parents. With chapter 7 under 5 and 5 under main-line
+    // chapter 1, the climb from 7 passes 5 and ends with 1 as the root.
+    Climb ClimbFrom(const SourceChapter& c) {
+        Climb out;
+        std::vector<const SourceChapter*> path;
+        for (const SourceChapter* p = &c; p;) {
+            if (p->kind == "main") {
+                out.root = p;
+                break;
+            }
+            // Meeting a chapter again closes a loop, which starts where that chapter was first
+            // passed: with 7 under 5, 5 under 6 and 6 under 5, the loop is 5 and 6 without 7.
+            auto seen = std::find(path.begin(), path.end(), p);
+            if (seen != path.end()) {
+                out.loop.assign(seen, path.end());
+                break;
+            }
+            path.push_back(p);
+            auto up = byId.find(links[p->key].parent);
+            p = up == byId.end() ? nullptr : up->second;
+        }
+        return out;
+    }
+
+    // Two side chapters with options into each other can become each other's parent when they come
+    // before the main-line chapter that leads to them. A worked-out parent that does not connect to
+    // the main line is replaced here by the first leading chapter that does.
+    void RehangChapters() {
+        // One move can connect further chapters, so the passes go on until one moves nothing. A
+        // moved chapter is settled and never moves again, which is what ends them.
+        for (bool moved = true; moved;) {
+            moved = false;
+            for (auto& c : story.chapters) {
+                if (settled.count(c.key) || ClimbFrom(c).root) continue;
+                for (auto* from : leaders[c.key]) {
+                    if (!ClimbFrom(*from).root) continue;
+                    links[c.key].parent = from->id;
+                    settled.insert(c.key);
+                    moved = true;
+                    break;
+                }
+            }
+        }
+    }
+
+    // Roots follow parents up to the main line. A chapter that does not get there keeps root 0.
     void FindRoots() {
+        std::set<const SourceChapter*> reported;  // chapters of the loops reported so far
         for (auto& c : story.chapters) {
             auto& l = links[c.key];
             if (c.kind == "main") continue;
@@ -311,21 +377,19 @@
                                "\" is not main-line and nothing leads to it (no option, check or parent=)");
                 continue;
             }
-            // Climbs from the parent until it meets a main-line chapter, whose id becomes the
-            // root. With chapter 7 under 5 and 5 under main-line chapter 1, cur goes from 5 to 1
-            // and stops. The guard ends the climb after about 100 steps, since written parents can
-            // form a loop.
-            int cur = l.parent, guard = 0;
-            for (;;) {
-                const SourceChapter* p = nullptr;
-                // Links hold chapter ids while the map is keyed by chapter key, so each step has
-                // to search the chapters for the id.
-                for (auto& x : story.chapters)
-                    if (x.id == cur) p = &x;
-                if (!p || p->kind == "main" || ++guard > 100) break;
-                cur = links[p->key].parent;
-            }
-            l.root = cur;
+            const Climb climb = ClimbFrom(c);
+            if (climb.root) l.root = climb.root->id;
+            // A loop gives one error, at its first chapter in story order. A chapter that only
+            // hangs under a loop is not the front of it and gets no error of its own, because
+            // mending the loop mends that chapter too.
+            if (climb.loop.empty() || climb.loop.front() != &c || reported.count(&c)) continue;
+            std::string chain;
+            for (auto* p : climb.loop) {
+                chain += "\"" + p->key + "\" under ";
+                reported.insert(p);
+            }
+            Err(c.pos, "chapter parents form a loop that never reaches the main line: " + chain + "\"" +
+                           c.key + "\"");
         }
     }
 
@@ -362,8 +426,12 @@
     std::vector<Diagnostic>& diags;             // findings
     const OptionLabelMap labels;                // option labels, for branch checks
     std::set<int> indexes;                      // main-line indexes seen so far
+    std::map<int, const SourceChapter*> byId;   // chapters by id, for following parents
+    // Every chapter that leads to a side chapter, by the side chapter's key, in story order.
+    std::map<std::string, std::vector<const SourceChapter*>> leaders;
+    std::set<std::string> settled;              // chapters whose parent RehangChapters must keep
     // References into a std::map stay valid when entries are added, which FindRoots relies on
-    // while it holds one entry and indexes others.
+    // while it holds one entry and ClimbFrom indexes others.
     std::map<std::string, ChapterLinks> links;  // the result
 };
 
